The match-play code repeats its bookkeeping by hand. Holing out for the opponent and closing a conceded hole each switch the current player to the opponent and must remember to switch back. They also each spell out how an unholed ball is put in and how the shot count becomes the hole's strokes. What a won or lost hole is worth is written separately in the points and in the closing. Please restructure this so that each of these steps is stated once and the first player reliably becomes current again. Strokes, totals and the order of effects must stay as they are.

The scoring functions act on whichever player is current, so match play can only score the opponent by making him current for a while. `PlrMatchHoleOut` and `PlrMatchCloseHole` both do this by hand: they save `PlrGetCurrentIndex()`, call `PlrSelect(PlrGetMatchOpponent(), 0)`, do the work, and call `PlrSelect(current, 0)` again. Nothing ties the last call to the first except the discipline of whoever edits the function next.

The result is correct today, because both functions run straight from one selection to the other. The weakness is what happens when somebody changes them. An early return placed between the two calls would leave the opponent current, and every later stroke, lie or total would land in his slot without any error. The comment at the top of the file even states that the code "must select the first player again afterwards", which is a rule I would rather have the code enforce.

The same two functions repeat other steps as well. Both test `PlrIsHoled(PlrGetBallLie())` and call `PlrPutBallInHole` when the ball is still out. The conversion of the shot number into the hole's strokes, with its cast to `i8`, stands once in `PlrRecordHoleResult` and twice in `PlrMatchCloseHole`. The worth of a hole is written as 1 and -1 in `PlrGetHolePoints` and again as literal arguments to `PlrAddToScoreTotal` in the closing.

For the selection I choose a small scope object, `PLR_OPPONENT_SELECTED`. Its constructor remembers the current index and selects the opponent, and its destructor selects the remembered player. The block in which it lives then shows exactly where the opponent is current, and leaving that block in any ordinary way restores the first player. Copying is deleted, because a second copy would select the player a second time at a moment nobody expects.

The more ambitious alternative is to let the scoring functions take a slot, so that no switching is needed at all. I decide against it here. `HcpMatchStrokesOnHole` answers for the current player, and the ball, lie and shot accessors used in these functions work on him too, so the change would have to reach into other modules. Assuming that the opponent's received strokes are simply the negated value would also be a guess about rounding that I have no reason to make.

The constructor keeps the present order: the index is read first, then the opponent is looked up, then he is selected. `PlrGetMatchOpponent` is fatal when the current player is alone, and in that case the failure still comes before any selection has happened. Both selections keep 0 as the second argument, so whatever that argument governs is unaffected, and the returned status is ignored just as it is now.

One point about the destructor deserves care. It calls `PlrSelect`, and a destructor must not let an exception escape. The index it passes is the one that was current a moment earlier, so selecting it again is probably harmless. If a test build turns fatal errors into exceptions, it still has to be checked that this call cannot raise one.

Closing a hole has two halves with different rules, and I give each its own helper that works on the current player. The winner's half puts his ball in if it is still out, raises his count to at least the par in that case only, stores the strokes, adds the win and returns his count. The loser's half puts the ball at the pin without a holing stroke, raises his count to a given minimum, stores it and adds the loss. For the condition on the par, `PlrPutBallInHoleIfOut` reports whether it had to act, because a winner who has already holed out must keep his real count even when it is below par.

The order of reads in `PlrMatchCloseHole` matters. The strokes received must be worked out before the opponent is selected, because they are the loser's. The winner's count must be taken while the opponent is still current, because the loser's minimum is built on it. I therefore read the handicap strokes first, put the scope object and the winner's half in an inner block, and start the loser's half only after that block has closed. `CmtOnMatchHoleClosed` still comes last, with the loser current, as it does now.

Take a par 4 where the opponent lies unholed with a shot count of 2, and the current player has 3 shots and receives one stroke. Under the present lines the holing stroke makes the opponent's count 3, the par raises it to 4, he stores 4 and gains 1 point. The current player's minimum is 4 + 1 + 1 = 6, so he stores 6 and loses 1 point. The new lines go through the same steps: the winner's half returns 4, the loser's half receives 6 as its minimum, the stored strokes are 4 and 6, and the totals move by 1 and -1.

As a second example, the opponent has already holed out in 5, no stroke is received, and the current player stands at 7. Now the par plays no part, since the ball does not have to be put in, and the opponent keeps 5. The loser's minimum is 5 + 0 + 1 = 6, which is below his 7, so he keeps 7. Both versions give 5 and 7. If the handicap strokes are negative, meaning the current player gives strokes, they are still held at 0 before they enter this sum.

`PlrMatchHoleOut` becomes short: with 0 it puts the current player's ball in and returns, exactly as before. For any other value it creates the scope object, puts the opponent's ball in if it is still out, and records his result through `PlrRecordHoleResult`. An opponent at 3 shots whose ball is out ends with 4, while one who has holed out in 4 stays at 4. The path for 0 never touches the selection, which matters because the code after a shot uses it for the current player's own ball.

`PlrGetHolePoints` takes its match-play value from `PlrMatchPoints`, which maps a won hole to 1, a lost one to -1 and any other result to 0. The scorecard calls `PlrGetHolePoints` for the values it shows, so it must get the same numbers, and it does. I keep the closing separate from `PlrRecordHoleResult`, because a conceded hole is awarded outright rather than judged by comparing counts.

A test should pin down the two examples above through `PlrMatchCloseHole`, checking both players' stored strokes and running totals. It should also check that `PlrGetCurrentIndex` is the same before and after `PlrMatchCloseHole` and after `PlrMatchHoleOut(1)`, once with the opponent's ball out and once with it holed. A won, a lost and a halved hole through `PlrGetHolePoints` would cover the shared values. All of these expectations hold under the present code too, which makes them a sound check on a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * club, swing and aim before a shot. A hole's stored strokes become a net score, the net score or
  * the match comparison becomes points, and the points go into a running total that the standings
  * and the decided-match test read. Nearly everything works on the current player's slot, so the
- * match code selects the opponent to score him and must select the first player again afterwards.
+ * match code makes the opponent the current player for the length of a block to score him; the
+ * end of the block selects the first player again.
  * Holes are numbered from 1, while the slot's arrays start at 0.
  */
 #include "game/scoring.h"
@@ -72,6 +73,53 @@
 void PlrPutBallInHole() {
   PlrHoleTheBall();
   PlrAddStroke();
+}
+
+// The same for a ball not yet holed; one in the hole already is left alone and costs no stroke.
+// Tells whether the ball had to be put in.
+bool PlrPutBallInHoleIfOut() {
+  if (PlrIsHoled(PlrGetBallLie())) return false;
+  PlrPutBallInHole();
+  return true;
+}
+// The shot number becomes the strokes of the current hole.
+void PlrStoreShotsAsScore() { PlrSetHoleScore(static_cast<i8>(PlrGetShotNumber())); }
+
+// What a match-play result adds to the running total of the player it is judged for.
+i16 PlrMatchPoints(u16 result) {
+  switch (result) {
+    case PLR_HOLE_WON: return 1;
+    case PLR_HOLE_LOST: return -1;
+    default: return 0;
+  }
+}
+
+// The opponent as the current player for the life of the object; its end selects the first player
+// again, however the block is left.
+struct PLR_OPPONENT_SELECTED {
+  PLR_OPPONENT_SELECTED() : player(PlrGetCurrentIndex()) { PlrSelect(PlrGetMatchOpponent(), 0); }
+  ~PLR_OPPONENT_SELECTED() { PlrSelect(player, 0); }
+  PLR_OPPONENT_SELECTED(const PLR_OPPONENT_SELECTED&) = delete;
+  PLR_OPPONENT_SELECTED& operator=(const PLR_OPPONENT_SELECTED&) = delete;
+  const u16 player;
+};
+
+// The two sides of a hole given up, each for the current player. The winner's ball, if not yet
+// holed, is given for at least the par; returns his strokes, on which the loser's are built.
+u16 PlrCloseHoleAsWinner() {
+  // The holing stroke is counted before the comparison: 2 shots on a par 4 become 3, then 4.
+  if (PlrPutBallInHoleIfOut())
+    PlrSetShotNumber(std::max(PlrGetShotNumber(), PlrHolePar(PlrCurrentHole())));
+  PlrStoreShotsAsScore();
+  PlrAddToScoreTotal(PlrMatchPoints(PLR_HOLE_WON));
+  return PlrGetShotNumber();
+}
+// No holing stroke is added for the loser, as his count is set outright, to `least` or more.
+void PlrCloseHoleAsLoser(u16 least) {
+  PlrHoleTheBall();
+  PlrSetShotNumber(std::max(PlrGetShotNumber(), least));
+  PlrStoreShotsAsScore();
+  PlrAddToScoreTotal(PlrMatchPoints(PLR_HOLE_LOST));
 }
 
 // A copy of what the ranking compares, so that sorting leaves the player slots where they are.
@@ -245,12 +293,7 @@
 i16 PlrGetHolePoints(u16 hole) {
   switch (PlrMatchType()) {
     case MTY_STROKEPLAY: return PlrGetNetHoleScore(hole);
-    case MTY_MATCHPLAY:
-      switch (PlrMatchHoleResult(hole, 1)) {
-        case PLR_HOLE_WON: return 1;
-        case PLR_HOLE_LOST: return -1;
-        default: return 0;
-      }
+    case MTY_MATCHPLAY: return PlrMatchPoints(PlrMatchHoleResult(hole, 1));
     case MTY_STABLEFORD: {
       // Net par is worth 2: on a par 4, net 3 gives 3 points, while net 7 gives -1, raised to 0.
       const i16 points =
@@ -266,7 +309,7 @@
 // against par: 5 on a par 4 without handicap adds 1.
 void PlrRecordHoleResult() {
   const u16 hole = PlrCurrentHole();
-  PlrSetHoleScore(static_cast<i8>(PlrGetShotNumber()));
+  PlrStoreShotsAsScore();
   i16 points = PlrGetHolePoints(hole);
   if (PlrMatchType() == MTY_STROKEPLAY) points = static_cast<i16>(points - PlrHolePar(hole));
   PlrAddToScoreTotal(points);
@@ -351,35 +394,21 @@
     PlrPutBallInHole();
     return;
   }
-  const u16 current = PlrGetCurrentIndex();
-  PlrSelect(PlrGetMatchOpponent(), 0);
-  if (!PlrIsHoled(PlrGetBallLie())) PlrPutBallInHole();
+  const PLR_OPPONENT_SELECTED opponent;
+  PlrPutBallInHoleIfOut();
   PlrRecordHoleResult();
-  PlrSelect(current, 0);
 }
 
 void PlrMatchCloseHole() {
-  const u16 current = PlrGetCurrentIndex();
   // Read before the opponent is selected, while the player losing the hole is still current.
   const i16 strokes = std::max<i16>(HcpMatchStrokesOnHole(PlrCurrentHole()), 0);
-  PlrSelect(PlrGetMatchOpponent(), 0);
-  // A ball not yet holed is given, for at least the par.
-  if (!PlrIsHoled(PlrGetBallLie())) {
-    PlrPutBallInHole();
-    // The holing stroke is counted before the comparison: 2 shots on a par 4 become 3, then 4.
-    PlrSetShotNumber(std::max(PlrGetShotNumber(), PlrHolePar(PlrCurrentHole())));
-  }
-  PlrSetHoleScore(static_cast<i8>(PlrGetShotNumber()));
-  PlrAddToScoreTotal(1);
-  // Has to be read while the opponent is still selected; the loser's count below is built on it.
-  const u16 theirs = PlrGetShotNumber();
-  PlrSelect(current, 0);
-  // Beyond the opponent with the strokes received: the hole is lost.
-  PlrHoleTheBall();
-  // With 4 for the opponent and 1 stroke received, the loser gets at least 6, which is still 5
-  // net. No holing stroke is added, as the count is set outright.
-  PlrSetShotNumber(std::max<u16>(PlrGetShotNumber(), static_cast<u16>(theirs + strokes + 1)));
-  PlrSetHoleScore(static_cast<i8>(PlrGetShotNumber()));
-  PlrAddToScoreTotal(-1);
+  u16 theirs;
+  {
+    const PLR_OPPONENT_SELECTED opponent;
+    theirs = PlrCloseHoleAsWinner();
+  }
+  // The loser is current again. He ends beyond the opponent with the strokes received: with 4 for
+  // the opponent and 1 stroke received he gets at least 6, which is still 5 net.
+  PlrCloseHoleAsLoser(static_cast<u16>(theirs + strokes + 1));
   CmtOnMatchHoleClosed();
 }
